The test for printing after a File menu closed with Escape tries Print Preview from the toolbar and the File menu, but Print only through Ctrl+P. Cover the toolbar's Print button and File > Print too, since users reach printing that way.

The comment above PrintAfterAMenuClosedWithEscapeOffersTheClickedPanesMeasurement names three ways to give the command: the toolbar's Print Preview, Ctrl+P and File > Print Preview. Print is therefore exercised by its shortcut alone, although it also has a toolbar button and a menu item. Those two depend on more than the shortcut does: the button has to be enabled again once the focus is back on the plot, and the item has to be in the File menu and react to a click while that menu is open.

The ways form a table of a name and a function, so two more entries between "Ctrl+P" and "File > Print Preview" fit better than a separate test, which would have to repeat the click on the plot, the menu and Escape. The loop that runs the table probably treats each entry alike, so the new entries only have to give the command. I click the real button and the real menu item instead of calling trigger() on an action, because the mouse path is what this test is about.

The toolbar's state probably follows the focus with a short delay, and a click on a disabled button does nothing. The toolbar entry therefore waits with Until for the action's isEnabled() before it clicks. A missing button is reported with ADD_FAILURE, and a missing menu item stops the entry at ASSERT_NE.

Suppose the toolbar's Print stayed disabled after Escape. With the three present ways, this test does not touch that button, so it has nothing to say about the fault. With the new entry, the wait for isEnabled() fails under the name "toolbar Print". Likewise, if ID_FILE_PRINT had no item in the File menu, the present ways would not notice, while "File > Print" would get a null item and fail. The comment above the test has to name the two added ways as well.

@@ -440,7 +440,8 @@
 } // namespace
 
 // A click on the plot, a click on File in the menu bar and Escape: the focus is back on the plot, and
-// the toolbar's Print Preview, Ctrl+P and File > Print Preview each offer the plot's measurement.
+// the toolbar's Print and Print Preview, Ctrl+P, File > Print and File > Print Preview each offer the
+// plot's measurement.
 TEST_F(PaneCommands, PrintAfterAMenuClosedWithEscapeOffersTheClickedPanesMeasurement)
 {
     Main().show();
@@ -480,6 +481,25 @@
              ADD_FAILURE() << "no Print Preview button on the toolbar";
          }},
         {"Ctrl+P", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier); }},
+        {"toolbar Print",
+         [&] {
+             for (QAction* a : Main().ActionsFor(platform::ID_FILE_PRINT))
+                 if (QWidget* button = Main().GetToolBar()->widgetForAction(a)) {
+                     // A click on a button that is still greyed would do nothing.
+                     ASSERT_TRUE(Until([&] { return a->isEnabled(); }));
+                     QTest::mouseClick(button, Qt::LeftButton);
+                     return;
+                 }
+             ADD_FAILURE() << "no Print button on the toolbar";
+         }},
+        {"File > Print",
+         [&] {
+             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
+             ASSERT_TRUE(Until([&] { return QApplication::activePopupWidget() == file->menu(); }));
+             QAction* item = ItemIn(file->menu(), Main().ActionsFor(platform::ID_FILE_PRINT));
+             ASSERT_NE(item, nullptr);
+             QTest::mouseClick(file->menu(), Qt::LeftButton, {}, file->menu()->actionGeometry(item).center());
+         }},
         {"File > Print Preview",
          [&] {
              QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
